The wire tests mostly check the encoder against the decoder, so a change made the same way on both sides, such as two swapped fields or a different byte order, would pass while breaking every peer built earlier. A greeting is never decoded successfully, a reply with a damaged prefix is not tried, and the length limits are only probed far above 16 MiB. Tests should hold greeting, request and reply headers to the documented bytes, refuse damage in any prefix byte, and probe the length limits, the touched flag and the status mapping at their edges.

The protocol is a contract between two programs that may be built at different times. Its description fixes the magic "KYTP", version 1, a two-byte kind and little-endian integers. What the tests lack is a comparison with those bytes themselves. In the reply test, `EncodeReplyHeader` produces the frame and `DecodeReplyHeader` reads it back, so the two functions mostly vouch for each other.

Take the reply built from status 0xC000000D, length 12 and a set touched flag. If both functions swapped status and length, the present test would still decode 0xC000000D and a payload of 12, and it would pass. Compared with literal bytes, the frame has to continue after its prefix with 0D 00 00 C0, then 0C 00 00 00, then 01 00 00 00. The swapped encoder then fails at the ninth byte.

So I want one test that writes out a greeting, a request header and a reply header by hand and compares whole frames. The existing cases set the kind byte to 1 for a greeting and to 3 for a reply, which leaves 2 for a request and agrees with the order in the protocol description. `GreetingFrame`, `RequestFrame` and `ReplyFrame` are `std::array` types, so `EXPECT_EQ` compares them directly and prints the bytes when they differ.

The values matter here. For the request I use 0x00030201 and 0x00060504, because all their nonzero bytes differ and both stay below the 16 MiB maximum. A reversed byte order, or lengths in the wrong order, therefore cannot look correct by accident. Round values such as 16 MiB have too many zero bytes for this purpose.

The reader deserves the same treatment, because it is what meets a real client's bytes. A frame with three input bytes and an output capacity of 0x00020304 is short enough to write as a literal. I feed it in pieces of 1, 7 and its full 19 bytes. The piece of 7 ends inside the prefix, then inside the output capacity, and then runs to the end of the frame, so it mixes partial fields with the step into the input.

The greeting has the widest gap. The check at the end of the reply test only shows that a reply is refused as a greeting, and a `DecodeGreeting` that always returned false would satisfy it. I encode each of the three documented results and read them back. The receiving variable starts at 1, which is none of the three, so a decoder that returns true without storing anything is caught too.

Prefix damage is the next gap. The reader's table of bad headers touches the first magic byte, the low version byte and the low kind byte. The reply test spoils only the touched flag. A decoder that ignored the remaining magic bytes, or the high halves of the version and the kind, would go unnoticed, although the description calls any wrong prefix a reason to refuse.

The same check applies to three frame types, so a small helper template is better than three copied loops. It takes a good frame and a decode callable, flips the top bit of each of the eight prefix bytes in turn, and expects a refusal every time. The index goes into the failure message, so a failure names the byte. Flipping a bit guarantees that the byte really changes, which writing a fixed value would not.

I keep the reader's table instead of replacing it with the helper. Its rows go through `RequestReader`, while the helper calls the decoder directly, and these are different paths. I also add the plausible wrong kinds explicitly: a request is no greeting, and neither a greeting nor a request is a reply. Here I change byte 6 of a frame of the right size instead of passing a shorter greeting to the reply decoder, because that decoder is entitled to 20 bytes.

The length limits need a closer probe. The present rows set the top byte of a length to 2, which turns 16 MiB into 0x02000000, or 32 MiB. A limit wrongly set at 20 MiB would pass. Setting the lowest byte to 1 instead gives 0x01000001, one byte above the maximum, which the documented rule must refuse. Since both lengths start at exactly 16 MiB, the same table can hold these rows without a different frame.

The touched flag is documented as a four-byte integer that is 0 or 1. Today the test writes 2 into byte 16, which a decoder that reads only that byte would also refuse. If byte 17 becomes 1 while byte 16 keeps its 1, the flag is 0x0101, or 257, and has to be refused. I try bytes 17, 18 and 19 this way. I also check `returnedLength` and `outputTouched` after successful decodes, since `ReplyPayloadLength` combines the two and can hide which one is wrong.

The status mapping has a smaller problem of wording. Its comment says that 0x10000000 is added, but `HResultOfStatus` sets that bit with an OR. For 0xC000000D both readings give 0xD000000D. For 0xD000000D an addition would give 0xE000000D, while the function returns the value unchanged. I correct the comment and add that value as a case.

The boundary between success and failure is worth fixing there as well. 0x7FFFFFFF is the largest status with a clear top bit and must give 0, and 0x80000000 is the first with it set and must give 0x90000000. Together these two show that the top bit alone decides the outcome.

I avoid expectations that the declarations do not promise. I do not check what an output variable holds after a refused decode, nor how many bytes the reader has taken when it reports `kMalformed`. Every new expectation follows from the protocol description or from the inline functions, so the tests should pass with the driver as it is. The file's opening comment needs to mention greetings and the role of the handwritten bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a request frame is rebuilt from bytes that arrive in arbitrary pieces, and how
- * replies and status values are coded for the client. The reader tests build a frame, then
- * repeatedly ask the reader for room, copy a piece into it and commit the count, until the state
- * leaves kReading. A finished reader has to be reset before it takes another frame. The wire tests
- * need no reader: they encode a header, sometimes spoil a byte, and decode it again.
+ * greetings, replies and status values are coded for the client. The reader tests build a frame,
+ * then repeatedly ask the reader for room, copy a piece into it and commit the count, until the
+ * state leaves kReading. A finished reader has to be reset before it takes another frame. The wire
+ * tests need no reader: they encode a header, sometimes spoil a byte, and decode it again. Bytes
+ * written out by hand pin the format itself, which encoder and decoder could otherwise change
+ * together unnoticed.
  */
 #include "driver/host/port/request_reader.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using State = RequestReader::State;
+
+// The magic, the version and the kind, which every frame starts with.
+constexpr std::size_t kPrefixSize = 8;
+
+// Hands `decode` a copy of `good` for each prefix byte in turn, with that byte spoiled; every copy
+// has to be refused.
+template <typename Bytes, typename Decode>
+void ExpectPrefixIsChecked(const Bytes& good, Decode decode) {
+    for (std::size_t i = 0; i < kPrefixSize; ++i) {
+        Bytes spoiled = good;
+        spoiled[i] = static_cast<std::uint8_t>(spoiled[i] ^ 0x80);
+        EXPECT_FALSE(decode(spoiled.data())) << "prefix byte " << i;
+    }
+}
 
 // The input length in the header and the bytes that follow are set apart, so a test can announce
 // more than it sends. Input byte i is i * 7 modulo 256, which makes misplaced bytes show up in a
@@ -84,6 +100,23 @@
     EXPECT_EQ(reader.Input()[2], 14);
 }
 
+TEST(HostPortRequestReader, TakesAFrameWrittenOutByHand) {
+    // Frame() goes through the encoder; these are the bytes the protocol asks a client to send.
+    const std::vector<std::uint8_t> frame = {'K', 'Y', 'T', 'P', 1, 0, 2, 0,  // prefix, kind 2
+                                             3, 0, 0, 0,                      // input length
+                                             4, 3, 2, 0,                      // output capacity
+                                             0xAA, 0xBB, 0xCC};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, frame.size()}) {
+        RequestReader reader;
+        std::size_t used = 0;
+        ASSERT_EQ(Feed(reader, frame, piece, used), State::kComplete) << piece;
+        EXPECT_EQ(used, frame.size());
+        EXPECT_EQ(reader.Header().inputLength, 3u);
+        EXPECT_EQ(reader.Header().outputCapacity, 0x00020304u);
+        EXPECT_EQ(std::memcmp(reader.Input(), frame.data() + 16, 3), 0);
+    }
+}
+
 TEST(HostPortRequestReader, RefusesABadHeaderBeforeAnyInputIsKept) {
     struct Case {
         const char* what;
@@ -92,7 +125,9 @@
     };
     const Case cases[] = {{"magic", 0, 0x4A},        {"version", 4, 2},
                           {"kind greeting", 6, 1},   {"kind reply", 6, 3},
-                          {"input > 16 MiB", 11, 2}, {"output > 16 MiB", 15, 2}};
+                          {"input > 16 MiB", 11, 2}, {"output > 16 MiB", 15, 2},
+                          {"input 1 over", 8, 1},    {"output 1 over", 12, 1},
+                          {"version high", 5, 1},    {"kind high", 7, 1}};
     for (const Case& c : cases) {
         // Both lengths start at exactly 16 MiB, so raising one byte of either goes over the limit.
         // No input follows the 16 header bytes, so the refusal must come from the header alone.
@@ -111,6 +146,45 @@
     EXPECT_LE(reader.NextRoom().size, 64u * 1024);
 }
 
+TEST(HostPortWire, HeadersAreLaidOutAsTheProtocolSays) {
+    const GreetingFrame greeting = {'K', 'Y', 'T', 'P', 1, 0, 1, 0, 0x05, 0x00, 0x07, 0x80};
+    EXPECT_EQ(EncodeGreeting(kGreetAccessDenied), greeting);
+
+    // The nonzero bytes of the two lengths all differ, so a swap of fields or bytes shows.
+    const RequestFrame request = {'K',  'Y',  'T',  'P',  1,    0,    2,    0,
+                                  0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00};
+    EXPECT_EQ(EncodeRequestHeader({0x00030201u, 0x00060504u}), request);
+    RequestHeader decoded;
+    ASSERT_TRUE(DecodeRequestHeader(request.data(), decoded));
+    EXPECT_EQ(decoded.inputLength, 0x00030201u);
+    EXPECT_EQ(decoded.outputCapacity, 0x00060504u);
+    ExpectPrefixIsChecked(request, [&decoded](const std::uint8_t* frame) {
+        return DecodeRequestHeader(frame, decoded);
+    });
+
+    const ReplyFrame reply = {'K',  'Y', 'T', 'P',  1,    0, 3, 0, 0x0D, 0x00,
+                              0x00, 0xC0, 0x0C, 0x00, 0x00, 0x00, 1, 0, 0, 0};
+    EXPECT_EQ(EncodeReplyHeader({0xC000000Du, 12, true}), reply);
+}
+
+TEST(HostPortWire, GreetingCarriesItsResult) {
+    // Differs from the results sent below, so a decoder that stores nothing is noticed.
+    const std::uint32_t unset = 1;
+    for (std::uint32_t sent : {kGreetAccepted, kGreetAccessDenied, kGreetConnectionLimit}) {
+        const GreetingFrame greeting = EncodeGreeting(sent);
+        std::uint32_t result = unset;
+        ASSERT_TRUE(DecodeGreeting(greeting.data(), result)) << std::hex << sent;
+        EXPECT_EQ(result, sent);
+        ExpectPrefixIsChecked(greeting, [&result](const std::uint8_t* frame) {
+            return DecodeGreeting(frame, result);
+        });
+    }
+    GreetingFrame otherKind = EncodeGreeting(kGreetAccepted);
+    otherKind[6] = 2;
+    std::uint32_t result = unset;
+    EXPECT_FALSE(DecodeGreeting(otherKind.data(), result)) << "a request is no greeting";
+}
+
 TEST(HostPortWire, ReplyHeaderChecksWhatTheClientMustTrust) {
     ReplyHeader decoded;
     const ReplyFrame ok = EncodeReplyHeader({0xC000000Du, 12, true});
@@ -118,29 +192,50 @@
     // and is refused for 11.
     ASSERT_TRUE(DecodeReplyHeader(ok.data(), 12, decoded));
     EXPECT_EQ(decoded.status, 0xC000000Du);
+    EXPECT_EQ(decoded.returnedLength, 12u);
+    EXPECT_TRUE(decoded.outputTouched);
     EXPECT_EQ(ReplyPayloadLength(decoded), 12u);
     EXPECT_FALSE(DecodeReplyHeader(ok.data(), 11, decoded)) << "more than the buffer offered";
     ReplyFrame touched2 = ok;
     touched2[16] = 2;
     EXPECT_FALSE(DecodeReplyHeader(touched2.data(), 12, decoded));
+    // The flag is four bytes wide, so a valid lowest byte does not excuse the three above it.
+    for (std::size_t offset = 17; offset < ok.size(); ++offset) {
+        ReplyFrame wideFlag = ok;
+        wideFlag[offset] = 1;
+        EXPECT_FALSE(DecodeReplyHeader(wideFlag.data(), 12, decoded)) << "flag byte " << offset;
+    }
     const ReplyFrame untouched = EncodeReplyHeader({0, 5, false});
     ASSERT_TRUE(DecodeReplyHeader(untouched.data(), 5, decoded));
+    EXPECT_FALSE(decoded.outputTouched);
     // The header says 5 bytes, but the output was not touched, so no payload follows it and a
     // client must not wait for one.
     EXPECT_EQ(ReplyPayloadLength(decoded), 0u);
     std::uint32_t result = 1;
     EXPECT_FALSE(DecodeGreeting(ok.data(), result)) << "a reply is no greeting";
+    ReplyFrame otherKind = ok;
+    otherKind[6] = 1;
+    EXPECT_FALSE(DecodeReplyHeader(otherKind.data(), 12, decoded)) << "a greeting is no reply";
+    otherKind[6] = 2;
+    EXPECT_FALSE(DecodeReplyHeader(otherKind.data(), 12, decoded)) << "a request is no reply";
+    ExpectPrefixIsChecked(ok, [&decoded](const std::uint8_t* frame) {
+        return DecodeReplyHeader(frame, 12, decoded);
+    });
 }
 
 TEST(HostPortWire, StatusBecomesFilterSendMessagesResult) {
     // A status with its top bit clear becomes 0, so different successes look alike. With the top
-    // bit set, 0x10000000 is added: 0xC000000D gives 0xD000000D.
+    // bit set, the bit 0x10000000 is set as well: 0xC000000D gives 0xD000000D, and a status that
+    // already has that bit stays as it is.
     const std::uint32_t cases[][2] = {{0, 0},
                                       {0x00000103u, 0},  // STATUS_PENDING, a success
                                       {0x40000000u, 0},  // informational
                                       {0x80000005u, 0x90000005u},
                                       {0xC000000Du, 0xD000000Du},
-                                      {0xC0000022u, 0xD0000022u}};
+                                      {0xC0000022u, 0xD0000022u},
+                                      {0x7FFFFFFFu, 0},  // the last with the top bit clear
+                                      {0x80000000u, 0x90000000u},
+                                      {0xD000000Du, 0xD000000Du}};
     for (const auto& c : cases) {
         EXPECT_EQ(HResultOfStatus(c[0]), c[1]) << std::hex << c[0];
     }
